The key macro tests cover the keys file and the key names, but not the lookup of the macro bound to a pressed key. Pin down that the earliest binding wins, that modifiers must match exactly, and that an unbound key finds nothing, so that a regression cannot run the wrong commands.

The comment at the top lists what these tests check: the contents of "keys.dat", the bytes written, a write that fails and the order of the modifiers in a key's name. `FindMacro` is not in that list, although it decides which macro belongs to a key value. Its header promises the first macro bound to `key`, or null, and says that the same value is matched, stored and named. A mistake there would leave the file and name checks passing while a key combination probably ran the wrong commands.

I want one small test with a fixed list rather than an extension of the random round trip. Random keys almost never collide, so that data would hardly ever exercise two macros on one key. The list holds Ctrl+A with command 4001, Ctrl+Shift+A with 4002, and Ctrl+A again with 4003. I compare the returned pointer with the address of the element instead of comparing values, because the header returns a pointer to a macro in the list and the address also says which position was found.

Looking up `'A' | kCtrlBit`, which is 0x20041, must give `&macros[0]`; a search from the end would give the third element and fail. Looking up `'A' | kCtrlBit | kShiftBit`, which is 0x60041, must give `&macros[1]`; a lookup that ignored modifiers would stop at the first element. Plain `'A'` and `'A' | kAltBit` must both give null, because their virtual-key code is in the list but their modifier bits are not. An empty list must give null as well. Today none of these inputs is checked, so any of those mistakes would go unnoticed here.

I leave out a macro with no commands, since the header does not say separately how the lookup treats one. `FindMacro` itself needs no change, and the expectations follow from its documented contract. The opening comment has to mention the lookup too, or its summary of the tests would be incomplete.

@@ -1,6 +1,6 @@
 // The key macros' file and names without a toolkit: what "keys.dat" reads back after it was
 // written or cut short anywhere, the files of another version, the bytes written and a write that
-// fails, and the order of the modifiers in a key's name.
+// fails, the macro found for a key, and the order of the modifiers in a key's name.
 
 #include "editor_model/macro_keys.h"
 
@@ -107,6 +107,23 @@
     EXPECT_EQ(ReadKeysFile(path).macros, std::vector<LSVMacroKeys>{first});
 }
 
+TEST(FindMacroTest, TheFirstMacroWithTheWholeKeyValueIsFoundAndNoMatchGivesNull) {
+    const std::vector<LSVMacroKeys> macros{
+        {'A' | kCtrlBit, {4001}},
+        {'A' | kCtrlBit | kShiftBit, {4002}},
+        {'A' | kCtrlBit, {4003}},
+    };
+    // Of two macros on one key the earlier one counts.
+    EXPECT_EQ(FindMacro(macros, 'A' | kCtrlBit), &macros[0]);
+    EXPECT_EQ(FindMacro(macros, 'A' | kCtrlBit | kShiftBit), &macros[1]);
+    // The modifiers are part of the key: the same letter with others is not bound.
+    EXPECT_EQ(FindMacro(macros, 'A'), nullptr);
+    EXPECT_EQ(FindMacro(macros, 'A' | kAltBit), nullptr);
+
+    const std::vector<LSVMacroKeys> none;
+    EXPECT_EQ(FindMacro(none, 'A' | kCtrlBit), nullptr);
+}
+
 TEST(KeyNameTest, ModifiersComeAsCtrlAltShiftAndTheTextKeepsToItsField) {
     EXPECT_EQ(KeyNameText(0x74 | kShiftBit | kCtrlBit, "F5"), "Ctrl+Shift+F5");
     EXPECT_EQ(KeyNameText('A' | kAltBit | kCtrlBit, "A"), "Ctrl+Alt+A");
